Drawing an outline projects every shared corner again for each segment that ends there, so a box's eight corners are projected twenty-four times for its twelve lines. The shared header already declares `view_corner`, `view_project_corner`, `view_corner_at`, `view_outside_segment` and `view_clip_rect` for this purpose, but the projection source implements none of them.

Please implement them as the header describes, so that a corner can be projected once and reused. A segment drawn from two corners must land on exactly the same pixels as `view_project_segment` gives, and the results of `view_project_segment` and `view_project_point` must not change.

`view_project_segment` takes two raw view-space points, and when `view.perspective` is set it runs both through `perspective` on every call. It remembers nothing between calls. That is fine for a lone line, but an outline shares its corners: in a box each of the eight corners ends three edges, so the twelve edges cost twenty-four projections, each with a division in it, where eight would do.

The shared header already describes the remedy. A `view_corner` holds the point, whether it is inside, its projection in `x` and `y`, and its window position in `wx` and `wy`. The inline `view_corner_segment` draws from two inside corners directly and otherwise calls `view_outside_segment`. The projection source has to supply the functions behind this: `view_corner_at`, `view_project_corner` and `view_outside_segment`, and also `view_clip_rect`, which reports the rectangle that decides what counts as inside.

The hard requirement is pixel identity. The reuse is only valid if an inside corner is one that `view_project_segment` would leave uncut: not beyond the near plane, and within the clip rectangle with its bounds included. `view_project_point` already makes this decision. It rejects a z greater than `view.eye[2] - 1.0f`, projects, tests the four bounds inclusively, and then converts to pixels. So I can move that sequence into `view_corner_at` and let `view_project_point` ask for a corner, which leaves one definition of inside instead of two that could drift apart.

Between two inside points the order of the ends still matters, because the output lists them in order. The header's inline function swaps by z under perspective, then by y, then by x. `view_project_segment` clips along Y before X, and as far as I know both `perspective` and `clip_axis` put the ends in order first, so the two sequences should agree. That makes the order of the two `clip_axis` calls part of the contract, and I leave it alone.

With the start values from the header, the eye is at (0, 0, 800), the window centre is (350, 250), and x is clipped to -700..500. Take the point (100, 50, 0). The projection scale is 800 / 800 = 1, so it stays at (100, 50) and lands on pixel (450, 200). Today that work is repeated for each edge ending there. With a corner it happens once: `inside` is true, `x` and `y` are 100 and 50, and `wx` and `wy` are 450 and 200, ready for all three edges of a box.

Now take a second end at (300, 0, 400). Its scale is 800 / 400 = 2, so it projects to (600, 0), beyond the x limit of 500. The segment from the first point has to be cut at x = 500, four fifths of the way along, where y is 10. `view_project_segment` gives 450, 200, 850, 240. In the new code the second corner has `inside` false, so the segment goes to `view_outside_segment`, which passes the two stored points to `view_project_segment` and therefore returns the same four numbers.

I considered having `view_outside_segment` reuse the projection of whichever end is inside. It would need a second path through the near-plane cut, with its own ordering of ends, and any difference in float evaluation could move a pixel. Handing the original points to the existing function is slower for those segments, since both ends are projected again, but it is correct by construction. The header says that most lines of a box run between two inside points, so the simple fallback should be the rare case.

For the same reason the corner keeps the original point in `p` and not only its projection. A point beyond the near plane has no usable projection, and the cut needs the true depth of both ends. When a corner is not inside, I want its remaining fields to be defined as well, so `view_corner_at` first writes the whole record with `inside` false and zeros. A corner object reused for another point then carries no stale projection, although callers should still rely on `x`, `y`, `wx` and `wy` only when `inside` is true.

Values that are not numbers need the same care as before. The bounds test is written as a negated conjunction, so a NaN coordinate fails it and the corner is outside; turning it into four separate "less than" or "greater than" rejections would let NaN through. `to_window` stays as the last guard before a corner is marked inside. `view_project_point` also keeps its habit of writing `*wx` and `*wy` only on success, because it copies them from a local corner after checking `inside`.

The near plane is currently spelled out twice, once in `perspective` and once in `view_project_point`. Since corner reuse depends on both tests agreeing, I give that depth one small function, `near_plane`, and use it in both tests. The arithmetic is the same float subtraction, so a point at z = 799 with the default eye is still accepted and one at 799.5 is still refused. Likewise `view_clip_rect` becomes the source of the bounds both for clipping a segment and for testing a corner.

`view_project_corner` only forwards three array elements to `view_corner_at`. The header wants the form with three numbers so that a caller with freshly computed coordinates need not store them in an array first, and keeping the logic there means the array form cannot differ. Passing the coordinates by value also makes it safe to reproject a corner from its own `p`, since the values are read before the record is overwritten.

A test should compare `view_corner_segment` with `view_project_segment` over pairs of points: both inside, one beyond a clip side, one beyond the near plane, and both beyond it, with and without perspective and in both orders of the ends. Points exactly on a clip bound and exactly at the near plane deserve their own cases, because the inclusive comparisons matter there. For single points, the corner's `inside`, `wx` and `wy` should match `view_project_point`, and a NaN coordinate in x or y should come out as not inside.

@@ -1,5 +1,7 @@
 // From view space to window pixels: the perspective from the eye with its
 // near plane, the clip rectangle, and the mapping around the window centre.
+// A corner that several segments share can go this way once: a segment drawn
+// from two such corners gets the pixels it would get from their points.
 // Every intermediate value is a float, as the drawing has always done it, so
 // that a segment lands on the same pixels on every machine.
 #include <utility>
@@ -15,8 +17,16 @@
     float a[3], b[3];
 };
 
-// The central projection from the eye onto the plane z = 0; z must lie at
-// least one unit in front of the eye.
+// The depth of the near plane, one unit in front of the eye: a point with a
+// greater z is not drawn. The cut of a segment and the test of a corner both
+// take it from here, since a corner inside must be one that is never cut.
+float near_plane()
+{
+    return view.eye[Z] - 1.0f;
+}
+
+// The central projection from the eye onto the plane z = 0; z must not be
+// greater than near_plane().
 void project(float &x, float &y, float z)
 {
     float s = -view.eye[2] / (z - view.eye[2]);
@@ -30,7 +40,7 @@
 {
     if (s.b[Z] < s.a[Z])
         std::swap(s.a, s.b);
-    float near = view.eye[Z] - 1.0f;
+    float near = near_plane();
     if (s.a[Z] > near)
         return false;
     if (s.b[Z] > near) {
@@ -88,32 +98,62 @@
 
 } // namespace
 
+view_rect view_clip_rect()
+{
+    return {view.clip_x_min, view.clip_x_max, view.clip_y_min, view.clip_y_max};
+}
+
 bool view_project_segment(const float p1[3], const float p2[3], int out[4])
 {
     seg s = {{p1[X], p1[Y], p1[Z]}, {p2[X], p2[Y], p2[Z]}};
     if (view.perspective && !perspective(s))
         return false;
-    if (!clip_axis(s, Y, view.clip_y_min, view.clip_y_max) ||
-        !clip_axis(s, X, view.clip_x_min, view.clip_x_max))
+    // Y before X: view_corner_segment puts its ends in the same order.
+    const view_rect r = view_clip_rect();
+    if (!clip_axis(s, Y, r.y_min, r.y_max) || !clip_axis(s, X, r.x_min, r.x_max))
         return false;
     return to_window(s.a[X], s.a[Y], out[0], out[1]) && to_window(s.b[X], s.b[Y], out[2], out[3]);
 }
 
+// An end outside may need a cut at the near plane, which takes the depths of
+// both ends, so the segment starts again from the points themselves.
+bool view_outside_segment(const view_corner &a, const view_corner &b, int out[4])
+{
+    return view_project_segment(a.p, b.p, out);
+}
+
+void view_corner_at(float x, float y, float z, view_corner &c)
+{
+    // Outside until shown otherwise, with nothing left of an earlier point.
+    c = {{x, y, z}, false, 0, 0, 0, 0};
+    if (view.perspective) {
+        if (z > near_plane())
+            return;
+        project(x, y, z);
+    }
+    // Written so that a value that is not a number counts as outside.
+    const view_rect r = view_clip_rect();
+    if (!(x >= r.x_min && x <= r.x_max && y >= r.y_min && y <= r.y_max))
+        return;
+    if (!to_window(x, y, c.wx, c.wy))
+        return;
+    c.x = x;
+    c.y = y;
+    c.inside = true;
+}
+
+void view_project_corner(const float p[3], view_corner &c)
+{
+    view_corner_at(p[X], p[Y], p[Z], c);
+}
+
 bool view_project_point(const float p[3], int *wx, int *wy)
 {
-    float x = p[0], y = p[1], z = p[2];
-    if (view.perspective) {
-        if (z > view.eye[2] - 1.0f)
-            return false;
-        project(x, y, z);
-    }
-    if (!(x >= view.clip_x_min && x <= view.clip_x_max && y >= view.clip_y_min &&
-          y <= view.clip_y_max))
+    view_corner c;
+    view_project_corner(p, c);
+    if (!c.inside)
         return false;
-    int px, py;
-    if (!to_window(x, y, px, py))
-        return false;
-    *wx = px;
-    *wy = py;
+    *wx = c.wx;
+    *wy = c.wy;
     return true;
 }
